A `Converted` should describe one conversion and nothing else. Today, converting into one that already holds a result mixes the two: the frames of an animation are added after the earlier ones, and the bands or the single file of another panel size stay beside the new picture. An animation that fails partway also leaves the frames made so far, with a panel size, as if they were a result. After a conversion, the files, planes, frames and panel size should be those of that picture, or empty if it failed. Warnings already present should stay, and their texts should not change.

The functions here take `Converted& out` and write into it while they work. That is harmless when the caller passes a fresh object and the conversion succeeds. It goes wrong in two other situations: when `out` already holds an earlier result, and when the work stops partway. In both, the caller ends up with fields that belong to no single conversion.

The clearest case is the callback that takes frames. It calls `out.frames.push_back` for each frame and sets `out.width` and `out.height` at the same moment. Nothing empties `out.frames` first. If I convert a two-frame animation twice into the same `Converted`, the second call leaves four entries in `out.frames`, the first two from the earlier call. With the new code, the second call leaves two.

Failure is the other half. Take a three-frame animation whose third frame cannot be stored with the method asked for. The first two frames are already in `out.frames` and the panel size is set when `convert_frames` returns false. The error is reported correctly, but `out` looks like a complete two-frame animation, and it keeps those files in memory for as long as the caller keeps `out`. Under the new code `out.frames` is empty and the width and height are 0.

`convert_laid` has the same weakness in a different form. The branch for a storable size fills `out.made` and never touches `out.bands`. The other branch fills the levels, the gray plane and the bands, but leaves `out.made.lui`, its method and its background as they were. Suppose an 800x480 panel is converted first, which needs two bands, and then a 320x240 one into the same object. At present `out.made.lui` holds the new file while `out.bands` still holds the two old bands. A caller that decides by whether `bands` is empty would write the wrong picture. In the opposite order, the old 320x240 file stays beside the new bands, although `made.lui` is documented as empty there.

I could clear individual vectors at the points where they are filled, but that repeats the list of fields in several functions and is easy to get wrong when `Converted` gains a member. I prefer one helper, `clear_result`, which builds an empty `Converted`, carries over the two members that must survive, and moves it into `out`. A new member is then reset by default. Moving a fresh object in should also free the old vectors' storage, whereas `clear()` on a vector keeps its capacity.

The two survivors are `picture_frames` and `warnings`. `convert_laid` is also called directly by the Python request code with pixels that are already laid on the panel, and such a caller may well have set the frame count or added a warning beforehand. Wiping them there could lose information that this function has no means of rebuilding. So warnings keep accumulating across calls as they do now, and I say so in the helper's comment. `convert_picture` is different for the count, because it reads the file itself, so it sets `picture_frames` back to 1 before reading. That matches the member's default, and it means that bytes which are no picture do not report the count of the previous one.

Clearing at the start is not enough for failures, since the work would still write into `out` as it goes. The alternative is to clear again on each failing return, but that leaves partial data behind if an allocation throws. Building into locals and moving them over at the end covers both with no extra exits. `convert_laid` therefore gets a local `Made` and a local vector of bands, and `out` receives them only after `make_lui` or `make_lui_bands` has succeeded.

For animations, the state that has to wait until the end is the frames, the panel size and the three counters about long delays. I group them in a small struct, `FramesTaken`, so the callback writes to one object and `convert_frames` hands it over in one place. The warning texts keep their exact wording and conditions. With delays of 70000 and 40 ms, `cut` is 1, `first` is 1 and `longest` is 70000, so the sentence about frame 1 and 65535 comes out as before.

The peak memory of a successful run into a fresh object should not change. The frames' files are held in `taken.frames` instead of `out.frames`, and the handover is a move, so no file is copied. Each `made.lui` is still shrunk before it is kept. For a reused `Converted` the peak goes down, because `convert_picture` releases the previous result before it starts on the new picture.

One thing a caller can notice is that the planes in `out.made` are empty after a failure, where `make_lui` may have left some behind. I consider that right, since a false return promises no result, but any caller that draws a preview after a failure has to be checked. I expect there is none. `picture_frames` may still say how many frames the file holds after a failure, which is useful next to the error, so I leave that alone.

The tests should pin the reuse and the failure separately. One converts the same animation twice into one object and expects the frame count of a single run. One converts a banded panel and then a storable one, and the reverse, and checks that `bands` and `made.lui` are not both filled. One makes an animation fail at a later frame and expects no frames and a zero size. A last one puts a warning in `out` before a conversion and expects to find it afterwards.

@@ -1,6 +1,7 @@
 // One picture through every step: its decoder and the resize onto the panel,
 // then the core's make_lui (or its bands), for the first frame or for every
-// frame of an animation, one at a time.
+// frame of an animation, one at a time. The result is filled once the whole
+// of it is made: a conversion that fails leaves no part of one.
 #include "luimake/convert.h"
 
 #include <algorithm>
@@ -12,12 +13,30 @@
 
 namespace {
 
-// Every frame into out.frames, each made into its .lui file as it comes.
-bool convert_frames(std::span<const uint8_t> bytes, const Settings& settings,
-                    const Reading& reading, Converted& out, std::string& error) {
+// Empties `out` for a new result and gives back the memory of the last one.
+// The number of frames and the warnings stay: a caller may have set them.
+void clear_result(Converted& out) {
+  Converted empty;
+  empty.picture_frames = out.picture_frames;
+  empty.warnings = std::move(out.warnings);
+  out = std::move(empty);
+}
+
+// The frames made so far, kept out of the result until the last is made.
+struct FramesTaken {
+  std::vector<MadeFrame> frames;
+  int width = 0;  // the panel they are made for
+  int height = 0;
   int longest = 0;  // the longest delay a table cannot hold
   int cut = 0;      // how many frames had such a delay
   int first = 0;    // the first of them, from 1
+};
+
+// Every frame into out.frames, each made into its .lui file as it comes; none
+// when one of them cannot be made.
+bool convert_frames(std::span<const uint8_t> bytes, const Settings& settings,
+                    const Reading& reading, Converted& out, std::string& error) {
+  FramesTaken taken;
   // Asked at the header, before the first frame is taken: one frame's
   // conversion at a time, and every frame's file kept.
   const FramesMemory memory = [&](int width, int height, int frames) {
@@ -34,30 +53,33 @@
       return false;
     }
     if (delay_ms > kMaxFrameDelay) {
-      longest = std::max(longest, delay_ms);
-      first = cut++ == 0 ? index + 1 : first;
+      taken.longest = std::max(taken.longest, delay_ms);
+      taken.first = taken.cut++ == 0 ? index + 1 : taken.first;
     }
     const uint16_t delay = out.picture_frames > 1 ? frame_delay(delay_ms) : 0;
     made.lui.shrink_to_fit();  // kept until the header is written: no more than the file
-    out.frames.push_back({std::move(made.lui), delay});
-    out.width = frame.width;
-    out.height = frame.height;
+    taken.frames.push_back({std::move(made.lui), delay});
+    taken.width = frame.width;
+    taken.height = frame.height;
     return true;
   };
   if (!load_frames(bytes, settings.placement, reading, memory, take, error, &out.picture_frames)) {
     return false;
   }
   const std::string most = std::to_string(kMaxFrameDelay);
-  if (cut == 1) {
-    out.warnings.push_back("frame " + std::to_string(first) + " shows for " +
-                           std::to_string(longest) + " ms, longer than the " + most +
+  if (taken.cut == 1) {
+    out.warnings.push_back("frame " + std::to_string(taken.first) + " shows for " +
+                           std::to_string(taken.longest) + " ms, longer than the " + most +
                            " a table of frames holds: it is given " + most);
-  } else if (cut > 1) {
-    out.warnings.push_back(std::to_string(cut) + " frames (the first is frame " +
-                           std::to_string(first) + ") show for longer than the " + most +
-                           " ms a table of frames holds, up to " + std::to_string(longest) +
+  } else if (taken.cut > 1) {
+    out.warnings.push_back(std::to_string(taken.cut) + " frames (the first is frame " +
+                           std::to_string(taken.first) + ") show for longer than the " + most +
+                           " ms a table of frames holds, up to " + std::to_string(taken.longest) +
                            " ms: each is given " + most);
   }
+  out.frames = std::move(taken.frames);
+  out.width = taken.width;
+  out.height = taken.height;
   return true;
 }
 
@@ -72,19 +94,24 @@
 
 bool convert_laid(const Picture& picture, const Settings& settings, Converted& out,
                   std::string& error) {
+  clear_result(out);
+  Made made;
+  std::vector<Band> bands;  // none when one file holds the panel
   if (storable_size(picture.width, picture.height)) {
-    if (!make_lui(picture.rgba, picture.width, picture.height, settings, out.made, error)) {
+    if (!make_lui(picture.rgba, picture.width, picture.height, settings, made, error)) {
       return false;
     }
   } else {
-    MadeBands made;
-    if (!make_lui_bands(picture.rgba, picture.width, picture.height, settings, made, error)) {
+    MadeBands cut;
+    if (!make_lui_bands(picture.rgba, picture.width, picture.height, settings, cut, error)) {
       return false;
     }
-    out.made.levels = std::move(made.levels);
-    out.made.gray = std::move(made.gray);
-    out.bands = std::move(made.bands);
+    made.levels = std::move(cut.levels);
+    made.gray = std::move(cut.gray);
+    bands = std::move(cut.bands);
   }
+  out.made = std::move(made);
+  out.bands = std::move(bands);
   out.width = picture.width;
   out.height = picture.height;
   return true;
@@ -92,6 +119,8 @@
 
 bool convert_picture(std::span<const uint8_t> bytes, const Settings& settings, Converted& out,
                      std::string& error) {
+  clear_result(out);
+  out.picture_frames = 1;  // until the file's header says
   const Reading reading{{settings.max_pixels}, settings.budget};
   if (settings.every_frame) {
     return convert_frames(bytes, settings, reading, out, error);
